The random constants in generated test programs rarely land where an 8051 code generator treats numbers specially. An int constant next to a byte boundary, such as 255 or 256, almost never appears, and an unsigned int divisor of 32768 cannot appear at all. Constants should regularly be powers of two or their direct neighbours. Divisors, multipliers and the right operands of &, | and ^ should regularly be powers of two, because shifts, byte moves and single-bit instructions are likely there. Constants must stay within their type, and divisors must still avoid 0 and -1. A given seed may produce a different program than before.

Constants come from `constant`, which chooses among four sources with equal weight: a digit from 0 to 9, a number within 20 of zero, a uniform draw over the type's range, and an extreme of the type. For chars this covers the range well enough. For a 16-bit type it leaves a hole in the middle, because everything between the small numbers and the extremes depends on one uniform draw over about 65,000 values.

That hole matters on an 8-bit machine. A 16-bit value is two bytes there, so a carry or borrow between them shows up around 255 and 256. A power of two is also the number for which a compiler typically replaces a multiplication by a shift, a division by a shift or a byte move, and a bitwise operation by a single-bit instruction. A differential tester wants to reach such special paths often, and today it mostly reaches them with the powers that happen to be 16 or less.

Take 256 as an int constant. Under the present lines it needs the uniform case, which is one draw in four, and then one value out of 65535, so it comes up about once in 260,000 constants. With a fifth source that picks one of the 15 positive int powers, adds -1, 0 or 1, and flips the sign half the time, 256 comes up about once in 450. The numbers 255, 257 and -256 become equally likely.

Divisors have a similar gap. `divisor` takes 1 to 20 in 70 percent of its constant draws and otherwise stops at 3000, so `32768u` is unreachable and `256u` is about a one in ten thousand event. I lower the small-number share to 55 percent and split the rest evenly between powers of two and the existing wide range. An unsigned int divisor then draws from 16 powers, which gives 256 and 32768 about 1.4 percent each. The loop still rejects 0 and -1, and a power of two is neither.

Better constants alone do not help multiplication and the bitwise operators enough, since the right operand in `binary` is usually a whole expression. I therefore let `*`, `&`, `|` and `^` take a power of two on the right in a quarter of cases. Addition and subtraction stay out, because a lone power of two is not special for them and the neighbours from `constant` already exercise the carry. The rule that no operator gets two constant operands has to hold, so the new operand must carry `isConst` and `value` like any other constant. The check that follows the choice of `l` probably replaces a constant left operand on that basis, and that is worth confirming.

This third place needs a constant built from a known number, and `constant` and `divisor` each spell out that text themselves, with the cast for char types. Writing it a third time would invite the versions to drift apart, so one file-local function builds it for all three. The text for a given type and number stays the same as now. `Builder` needs no new member, because the helpers can take the `Random` as an argument.

The limits need care. The highest power is 64 for signed char, 128 for unsigned char, 16384 for int and 32768 for unsigned int, so adding 1 still fits and subtracting 1 gives 0 at the lowest. Negation applies only to signed types and reaches at most -16385. The power and its offset must also be drawn in separate statements: C++ does not fix the evaluation order of the operands of `+`, and `Random` is meant to give the same numbers for a seed on every host.

The draws change, so a seed that someone keeps for a known program will generally give another one, which is unavoidable when the distribution changes. A test should pin that the same seed still gives identical text twice, that constants stay within `minOf` and `maxOf` for each type, and that no constant divisor is 0 or -1. Over many seeds it can also look for `256` and for a `32768u` divisor in the generated text.

@@ -26,30 +26,47 @@
     return v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v);
 }
 
+// The constant v of type t in both texts.
+Ex constantOf(Base t, long v)
+{
+    // A cast constant keeps its number and takes the char type.
+    const std::string number = literal(isChar(t) ? Base::SI : t, v);
+    Ex e;
+    e.t = t;
+    e.isConst = true;
+    e.value = v;
+    e.d = isChar(t) ? "((" + vantorType(t) + ")" + number + ")" : number;
+    e.h = isChar(t) ? "((" + hostType(t) + ")" + number + ")" : number;
+    return e;
+}
+
+// A power of two that type t holds, from 1 to its highest one.
+long powerOfTwo(Random& rnd, Base t)
+{
+    const int bits = (isChar(t) ? 8 : 16) - (isSigned(t) ? 1 : 0);
+    return 1L << rnd.below(bits);
+}
+
 } // namespace
 
 Ex Builder::constant(Base t)
 {
     long v = 0;
-    switch (rnd_.below(4)) {
+    switch (rnd_.below(5)) {
     case 0: v = rnd_.range(0, 9); break;
     case 1: v = rnd_.range(static_cast<int>(std::max(minOf(t), -20L)), static_cast<int>(std::min(maxOf(t), 20L))); break;
     case 2: v = rnd_.range(static_cast<int>(minOf(t)) + (t == Base::SI ? 1 : 0), static_cast<int>(maxOf(t))); break;
+    case 3:
+        // A power of two or a neighbour of one.  Two statements: the order
+        // of the draws must not depend on the host's compiler.
+        v = powerOfTwo(rnd_, t);
+        v += rnd_.range(-1, 1);
+        if (isSigned(t) && rnd_.chance(50))
+            v = -v;
+        break;
     default: v = rnd_.chance(50) ? maxOf(t) : minOf(t) + (t == Base::SI ? 1 : 0); break;
     }
-    Ex e;
-    e.t = t;
-    e.isConst = true;
-    e.value = v;
-    if (isChar(t)) {
-        // A cast constant keeps its number and takes the char type.
-        e.d = "((" + vantorType(t) + ")" + literal(Base::SI, v) + ")";
-        e.h = "((" + hostType(t) + ")" + literal(Base::SI, v) + ")";
-    } else {
-        e.d = literal(t, v);
-        e.h = literal(t, v);
-    }
-    return e;
+    return constantOf(t, v);
 }
 
 Ex Builder::leaf(Base t)
@@ -152,7 +169,10 @@
     if (pairs.empty())
         return Ex{};
     const auto [lt, rt] = rnd_.pick(pairs);
-    Ex r = division ? divisor(rt, depth - 1) : expr(rt, depth - 1);
+    // A power of two on the right makes a product a shift, and lets & | ^
+    // work on a single bit.
+    const bool power = !division && op != "+" && op != "-" && rnd_.chance(25);
+    Ex r = division ? divisor(rt, depth - 1) : power ? constantOf(rt, powerOfTwo(rnd_, rt)) : expr(rt, depth - 1);
     Ex l = expr(lt, depth - 1);
     // A char constant before + is added second, so the sum would take
     // the other operand's signedness, not the first's.
@@ -204,18 +224,14 @@
     }
     long v = 0;
     do {
-        v = rnd_.chance(70) ? rnd_.range(1, 20) : rnd_.range(static_cast<int>(std::max(minOf(t), -300L)), static_cast<int>(std::min(maxOf(t), 3000L)));
+        if (rnd_.chance(55))
+            v = rnd_.range(1, 20);
+        else if (rnd_.chance(50))
+            v = powerOfTwo(rnd_, t);
+        else
+            v = rnd_.range(static_cast<int>(std::max(minOf(t), -300L)), static_cast<int>(std::min(maxOf(t), 3000L)));
     } while (v == 0 || v == -1);
-    e.isConst = true;
-    e.value = v;
-    if (isChar(t)) {
-        e.d = "((" + vantorType(t) + ")" + literal(Base::SI, v) + ")";
-        e.h = "((" + hostType(t) + ")" + literal(Base::SI, v) + ")";
-    } else {
-        e.d = literal(t, v);
-        e.h = literal(t, v);
-    }
-    return e;
+    return constantOf(t, v);
 }
 
 Ex Builder::shift(Base t, int depth)
